Several pool tests pass on a pool that breaks what they are named for. Sums of part indexes and run totals miss a part that is left out or runs twice, only part 2 ever fails, and an unreadable CPU clock counts as no time used. The worker-reuse test has fixed limits: too loose on small machines, and wrong for a sound pool on very large ones. A forked child that hangs blocks the run, and one that throws carries on into the other tests. These tests should fail promptly for those defects, and concurrent callers should really start together.

The weakness I want to remove is that these tests reduce what happened to one number, and that number is often right when the pool is wrong. The clearest case is the check after a failed part. It adds the part indexes of a six-part job and expects 15. Part 0 adds nothing to that sum, so a pool that never runs part 0 passes. So does a job that runs part 5 twice and leaves out parts 2 and 3, because 0 + 1 + 4 + 5 + 5 is also 15.

The forked child has the same flaw. It runs four parts in three calls and exits with 0 when the index sum is 18. Each correct call gives 0 + 1 + 2 + 3 = 6, but a call that runs only parts 1, 2 and 3 also gives 6. The job-size loop with 2, 64 and 1000 parts counts runs instead of indexes, which catches a missing part 0 but not one part run twice in place of another.

I want one small helper, `miscounted_parts`, that takes the per-part run counts and the expected number of runs, and returns how many parts differ. For six parts where part 0 is skipped, the counts are 0, 1, 1, 1, 1, 1 and the helper returns 1, where the old sum reports nothing. It returns an `int` so that it can be compared with 0 in an expectation, added to a failure counter, or used in a child process where expectations are of no use.

Picking a better total, such as a sum of squares, would be shorter, but it would only make the accidental match rarer. Counting per part is also what some of these tests already do with a vector of atomics, so the style is familiar. The counters have to be atomic because the defect I am looking for, one part run twice, may well happen on two threads at once, and a plain increment could then lose one of the two runs.

In the forked child I check the counts after each call, not once at the end. Over three calls, a part that runs twice in the first call and not at all in the second would end with the right total. Comparing with `call` after every call, with `call` going from 1 to 3, closes that hole without allocating new counters each time.

The child has a second problem, which is how it ends. If `run_parts` throws there, the exception leaves the `child == 0` block before `_exit` is reached. GoogleTest catches exceptions from a test body by default, so the child would go on with the remaining tests as a second copy of the test program. Catching everything and calling `_exit(2)` keeps the child inside its own block and separates a thrown error from a wrong count, which exits with 1.

If the child hangs instead, the parent sits in `waitpid` with no limit. A child that has lost its parent's workers is exactly where a pool could wait for threads that do not exist, so this is a likely way to fail. Calling `alarm(60)` in the child is the smallest guard: the default action of SIGALRM ends the process, and the parent's existing message through `child_end_text` then names the signal. A polling loop around `waitpid` in the parent would need more code and would still have to kill the child.

The error test throws only from part 2. The contract of `run_parts` says that the calling thread takes part 0, so a failure on the calling thread is a separate route that the test never takes deliberately. An implementation that let that exception out before the workers finished would go unnoticed. I therefore let each of the six parts fail in turn, expect the matching text, require that all six parts ran once, and then run a clean job on the same pool. With `failing` equal to 0 the expected text is "part 0"; with 2 it is the text that the test expects today. Only one part throws per job, so the rethrown error is never ambiguous.

The reuse test has a different fault: its limits do not follow from the pool. Its comment promises at most one first run per worker, yet it accepts up to 199 threads in 200 calls. On a machine with three workers, a pool that started a new thread every second call would give about 100 first runs and pass. The right limit there is 4, the three workers and the calling thread.

The same limits are wrong in the other direction on a large machine. With 255 workers a sound pool may give work to a different set of workers in each call, and 800 parts are enough to reach 200 or more of them. The test would then fail although no call started a thread. So I take the limit from `pool_workers() + 1`, and make the number of calls 200 more than that limit. A pool that starts one thread per call then exceeds the limit whatever the size of the machine.

This one comparison replaces both old ones. As `kThreads` is always smaller than `kCalls`, staying within it also means fewer first runs than calls. For up to 256 threads it is at least as strict as the fixed 256, and beyond that the fixed figure could reject a pool that behaves as documented. The loop index becomes `std::size_t` to match the number of calls, which is no longer a compile-time constant.

`cpu_seconds` ignores a clock that `clock_gettime` cannot read. On Linux that happens for the CPU clock of a thread that has ended. If a worker has used 0.5 seconds at a first reading and is gone at a second, the total drops by 0.5, and a test for little CPU use between the two readings would probably be satisfied by a negative difference. I report a test failure at the point of reading and skip that clock. Returning a special value would leave every user of the function to recognise it.

The test with several callers writes a fixed value into `out[k]`, so a second run of a part writes the same value again and leaves no trace, although the comment says that the parts run once. I keep the value check, since it shows that each job got its own results, and add the run counts beside it. I also let each caller wait until all four have started. Fifty such short jobs may otherwise be finished before the next thread is running, and then no two jobs overlap. The wait uses `await_count`, which reports whether the count was reached, and a caller that gives up counts as a failure.

All the new expectations rest on what the pool's interface documents: each part runs, the first error is rethrown, no call starts a thread, and a forked child starts its own workers. A sound pool should therefore pass them on any number of CPUs, including one where `pool_workers()` is 0 and the reuse limit is 1. What still has to be checked is the behaviour under the sanitizers, where the child is slower, but 60 seconds for twelve trivial parts should be ample.

@@ -67,6 +67,16 @@
     std::this_thread::yield();
   }
   return true;
+}
+
+// How many parts did not run exactly `times` times, given the runs of each.
+// A total over the parts would miss a part left out when another ran twice.
+int miscounted_parts(const std::vector<std::atomic<int>>& runs, int times) {
+  int miscounted = 0;
+  for (const auto& r : runs) {
+    if (r.load() != times) ++miscounted;
+  }
+  return miscounted;
 }
 
 TEST(Parallel, RunPartsRunsEveryPartOnceOnMarkedThreads) {
@@ -96,28 +106,36 @@
 
 TEST(Parallel, RunPartsReusesItsWorkers) {
   // The workers of one call serve the next ones: over many calls, a part
-  // runs on a thread that never ran a part before at most once per worker,
-  // not once per call.
+  // runs on a thread that never ran a part before at most once per worker
+  // and once for the calling thread, not once per call. There are more calls
+  // than threads whatever the size of the machine, so that a pool starting a
+  // thread per call always exceeds the limit.
   constexpr std::size_t kParts = 4;
-  constexpr int kCalls = 200;
+  const std::size_t kThreads = pool_workers() + 1;
+  const std::size_t kCalls = kThreads + 200;
   static thread_local bool ran_before = false;
   std::atomic<std::size_t> fresh{0};
-  for (int call = 0; call < kCalls; ++call) {
+  for (std::size_t call = 0; call < kCalls; ++call) {
     run_parts(kParts, [&](std::size_t) {
       if (!ran_before) ++fresh;
       ran_before = true;
     });
   }
-  EXPECT_LE(fresh.load(), std::size_t{256});
-  EXPECT_LT(fresh.load(), std::size_t{kCalls});
-}
-
-// CPU time that the threads of the given clocks have used, in seconds.
+  EXPECT_LE(fresh.load(), kThreads);
+}
+
+// CPU time that the threads of the given clocks have used, in seconds. A
+// clock that cannot be read (its thread has ended, say) fails the test: left
+// out silently, it would look like a thread that used no time.
 double cpu_seconds(const std::vector<clockid_t>& clocks) {
   double total = 0.0;
   for (clockid_t clock : clocks) {
     timespec t{};
-    if (clock_gettime(clock, &t) == 0) total += static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+    if (clock_gettime(clock, &t) != 0) {
+      ADD_FAILURE() << "the CPU clock of a thread cannot be read";
+      continue;
+    }
+    total += static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
   }
   return total;
 }
@@ -153,9 +171,9 @@
   EXPECT_LE(workers, usable_cpus() - 1);
   const std::size_t threads = process_threads();
   for (const std::size_t parts : {2, 64, 1000}) {
-    std::atomic<std::size_t> ran{0};
-    run_parts(parts, [&](std::size_t) { ++ran; });
-    EXPECT_EQ(ran.load(), parts);
+    std::vector<std::atomic<int>> runs(parts);
+    run_parts(parts, [&](std::size_t k) { ++runs[k]; });
+    EXPECT_EQ(miscounted_parts(runs, 1), 0) << "of " << parts << " parts";
   }
   EXPECT_EQ(process_threads(), threads);
   EXPECT_EQ(pool_workers(), workers);
@@ -163,21 +181,26 @@
 
 TEST(Parallel, RunPartsRunsEveryPartAndRethrowsTheFirstError) {
   constexpr std::size_t kParts = 6;
-  std::vector<std::atomic<int>> runs(kParts);
-  try {
-    run_parts(kParts, [&](std::size_t k) {
-      ++runs[k];
-      if (k == 2) throw std::runtime_error("part 2");
-    });
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "part 2");
-  }
-  for (const auto& r : runs) EXPECT_EQ(r.load(), 1);
-  // The pool still serves after a failed part.
-  std::atomic<std::size_t> sum{0};
-  run_parts(kParts, [&](std::size_t k) { sum += k; });
-  EXPECT_EQ(sum.load(), std::size_t{15});
+  // Part 0 fails on the calling thread, the others on whichever thread took
+  // them.
+  for (std::size_t failing = 0; failing < kParts; ++failing) {
+    const std::string text = "part " + std::to_string(failing);
+    std::vector<std::atomic<int>> runs(kParts);
+    try {
+      run_parts(kParts, [&](std::size_t k) {
+        ++runs[k];
+        if (k == failing) throw std::runtime_error(text);
+      });
+      ADD_FAILURE() << "no error from " << text;
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), text.c_str());
+    }
+    EXPECT_EQ(miscounted_parts(runs, 1), 0) << text << " failed";
+    // The pool still serves after a failed part.
+    std::vector<std::atomic<int>> later(kParts);
+    run_parts(kParts, [&](std::size_t k) { ++later[k]; });
+    EXPECT_EQ(miscounted_parts(later, 1), 0) << "after " << text << " failed";
+  }
 }
 
 // ThreadSanitizer cannot start threads in the child of a multi-threaded
@@ -204,9 +227,19 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    std::atomic<std::size_t> sum{0};
-    for (int call = 0; call < 3; ++call) run_parts(4, [&](std::size_t k) { sum += k; });
-    _exit(sum.load() == 18 ? 0 : 1);
+    // A child that hangs is ended by SIGALRM, and one whose call throws
+    // exits here: it must not go on to run the other tests.
+    alarm(60);
+    try {
+      std::vector<std::atomic<int>> runs(4);
+      for (int call = 1; call <= 3; ++call) {
+        run_parts(4, [&](std::size_t k) { ++runs[k]; });
+        if (miscounted_parts(runs, call) != 0) _exit(1);
+      }
+    } catch (...) {
+      _exit(2);
+    }
+    _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -218,12 +251,22 @@
   constexpr std::size_t kCallers = 4;
   constexpr std::size_t kParts = 6;
   std::vector<int> failures(kCallers, 0);
+  std::atomic<std::size_t> ready{0};
   std::vector<std::thread> callers;
   for (std::size_t c = 0; c < kCallers; ++c) {
     callers.emplace_back([&, c] {
+      // No caller starts before all are there: the jobs are short, and the
+      // first caller could otherwise be done before the last one runs.
+      ++ready;
+      if (!await_count(ready, kCallers)) ++failures[c];
       for (int call = 0; call < 50; ++call) {
+        std::vector<std::atomic<int>> runs(kParts);
         std::vector<std::size_t> out(kParts, 0);
-        run_parts(kParts, [&](std::size_t k) { out[k] = (c + 1) * 100 + k; });
+        run_parts(kParts, [&](std::size_t k) {
+          ++runs[k];
+          out[k] = (c + 1) * 100 + k;
+        });
+        failures[c] += miscounted_parts(runs, 1);
         for (std::size_t k = 0; k < kParts; ++k) {
           if (out[k] != (c + 1) * 100 + k) ++failures[c];
         }
